The recovery test for values that do not fit their column checks which rows are named as suspicious and which reach the new file. It never looks at the conserved original, although that is where the user must check a suspicious value. It should also verify that the original still holds every value as written. It should cover the largest values that SMALLINT and INTEGER columns accept too.

The loop over `casi` makes two checks per row: whether the row's number is in `nominate`, and whether `SELECT count(*)` on the recovered file gives 0 or 1. For a suspicious row, this proves that the row was named and left out. It does not prove that the value survives anywhere. Leaving a row out is acceptable only because the original is conserved beside the new file, so the test should open that original and look.

I read each value before the recovery and compare it with the same row of the conserved file afterwards. Comparing the bytes of the two files would be shorter, but a failure would not say which value is gone, while the `SCOPED_TRACE` in the loop names the case. I read the value through SQLite's `quote()`, because it returns an SQL literal. A number and a text with the same digits therefore stay distinct, and a blob such as `x'00ff'` is readable as a literal. I do not compare values in the new file. The existing count check already says whether the row is there, and whether a saved value must stay identical in the new file is a separate promise.

The second gap is in the table of cases. `AnnoIva` is tried with 40000 and `NumProt` with 5000000000, both well past the limit and both suspicious. A range check that was too strict and refused 32767 or 2147483647 would pass these cases. I add those two maxima as accepted values, because they are the last ones that fit in 16 and 32 signed bits. They add no suspicious row, so the list of names that the box must show stays the same length. The expected number of saved rows comes from `salvate`, which the insertion loop probably fills from the same table, so it should follow without a literal to adjust.

Take the row with 40000. Today it passes when its number is named and the new file has no such row, even if the original held something else. With the new check, the conserved file must also return `40000` for that row. The row with 32767 does not exist today. It now has to be absent from `nominate`, present once in the new file, and still `32767` in the original.

Two details keep the comparison from passing on nothing. `Valori` returns an empty list when a query fails, so I assert that one value per case was read before the recovery starts. I also assert that exactly one file matches `dati-danneggiato-*.db` before using its name. The values are read before `segnaDaVerificare` marks the file, so the recovery still starts from a marked file, as the existing comment there requires.

@@ -591,6 +591,8 @@
         {"testo non UTF-8", "Descrizione", "CAST(x'323031382d3033bd' AS TEXT)", false},
         {"carattere di controllo", "Descrizione", "'a' || char(1) || 'b'", false},
         {"dati binari", "Descrizione", "x'00ff'", false},
+        {"massimo di uno SMALLINT", "AnnoIva", "32767", false},
+        {"massimo di un INTEGER", "NumProt", "2147483647", false},
         {"SMALLINT oltre 16 bit", "AnnoIva", "40000", true},
         {"INTEGER oltre 32 bit", "NumProt", "5000000000", true},
         {"INTEGER con decimali", "NumProt", "2.5", false},
@@ -614,6 +616,16 @@
         (caso.sospetta ? attese : salvate) << QString::number(numReg);
     }
     sqlite3_close(db);
+    // The value under test of each row as an SQL literal, which tells a
+    // number from a text of the same digits.
+    const auto valoreScritto = [](const QString& f, const char* colonna, qsizetype riga) {
+        return Valori(f, QStringLiteral("SELECT quote(%1) FROM MovPnTes WHERE Anno = 2024 AND NumReg = %2")
+                             .arg(colonna)
+                             .arg(riga));
+    };
+    QStringList scritti;
+    for (const auto& caso : casi) scritti << valoreScritto(file, caso.colonne, scritti.size() + 1);
+    ASSERT_EQ(scritti.size(), numReg);
     // As the work leaves a file it met damage in: its pages are whole here,
     // and an unmarked whole file is taken as recovered already.
     segnaDaVerificare(file, "pagina danneggiata");
@@ -626,12 +638,18 @@
     const QRegularExpression chiave(QStringLiteral("^MovPnTes: Anno 2024, NumReg (\\d+)$"));
     for (const QString& riga : testo.split('\n'))
         if (const QRegularExpressionMatch m = chiave.match(riga); m.hasMatch()) nominate << m.captured(1);
+    const QStringList tenuti = QDir(dir->path()).entryList({"dati-danneggiato-*.db"}, QDir::Files);
+    ASSERT_EQ(tenuti.size(), 1) << FileNellaCartella().join(", ").toStdString();
+    const QString originale = dir->filePath(tenuti[0]);
     numReg = 0;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const QString n = QString::number(++numReg);
         EXPECT_EQ(nominate.contains(n), caso.sospetta) << testo.toStdString();
         EXPECT_EQ(Valori(file, "SELECT count(*) FROM MovPnTes WHERE NumReg = " + n), QStringList{caso.sospetta ? "0" : "1"});
+        // Saved or left out, the row is in the original with the value it
+        // had: there the user checks the suspicious ones.
+        EXPECT_EQ(valoreScritto(originale, caso.colonne, numReg), QStringList{scritti[numReg - 1]});
     }
     EXPECT_TRUE(testo.contains(QStringLiteral("\nMovPnTes: %1 righe salvate, %2 sospette, 0 perse\n")
                                    .arg(salvate.size())
